The text write-back check cuts the board's file and the written one with the door's own splitter and compares the pieces, so a byte that the splitter loses from both goes unnoticed. The splitter's own test also has no case for a CR or NUL inside a line, or for a second Ctrl-Z. Lost bytes should fail the check, and these inputs should be pinned down, because boards get these files back.

ExpectTextKept passes board and written through dropfile::CutText and from there works on b and w. Nothing ties b back to board or w back to written. The write-back probably cuts the file with the same function, so a fault in the splitter can damage the written file and hide the damage from the test at the same time. The comparison is only as good as the cut, and the check takes the cut on trust.

Take a board file "A\rB\r\n" and suppose that CutText dropped a CR inside a line. The door would then write "AB\r\n". Under the present lines both files cut to the line "AB" with the end "\r\n", so they look equal although a byte is gone. With the new check, Joined(b) gives "AB\r\n", which differs from board, and the expectation fails. With a correct cut, Joined(b) gives "A\rB\r\n" again and the check passes.

I put the pieces back together instead of comparing the two files byte for byte, because the door's own lines may change in content and length, and a last line without an end may get one. A direct comparison would need exceptions for all of that. Putting the pieces back together needs none: whatever the door wrote, its lines, ends and tail must add up to that same file. A second splitter in the test would also work, but it would repeat the rules and could carry the same mistake. I check the written file as well as the board's, since a loss on that side would hide a difference just as well.

Joining alone does not show that the cut is in the right place: a splitter that ended a line at a bare CR could still add up to the same bytes. So the table in the splitter's test needs the awkward inputs with their expected pieces. The declared rule is that "\r\n", "\n" or a final "\r" ends a line, and that the tail starts at the Ctrl-Z. Therefore "A\rB\r\n" is one line "A\rB", and "A\r\r\n" is the line "A\r" with the end "\r\n". A NUL is an ordinary byte of its line. That case needs explicit lengths, because a plain literal would stop at the NUL. Blank lines with different ends keep each end as it was.

For two Ctrl-Z bytes the tail must run from the first one to the end of the file, including the second. In that case I split the literals after \x1a, since a following B or C would otherwise be read as another hexadecimal digit. The new expectations compare the raw strings, so the comparison does not depend on how Shown spells unprintable bytes. The program itself needs no change: these checks state what the splitter already promises, and they should pass as it stands.

@@ -50,12 +50,25 @@
   return out;
 }
 
+// The pieces of a cut file put together again.
+std::string Joined(const dropfile::BoardText& text) {
+  std::string out;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    out += text.lines[i];
+    if (i < text.ends.size()) out += text.ends[i];
+  }
+  return out + text.tail;
+}
+
 // Every line the board wrote but the door's own comes back with its bytes
 // and its line end (a last line without one may get one when the door's
-// lines follow it), and what followed a Ctrl-Z stays.
+// lines follow it), and what followed a Ctrl-Z stays. The cut must hold
+// every byte of both files: one it lost from both would not show below.
 void ExpectTextKept(const std::string& board, const std::string& written,
                     const std::set<int>& own) {
   dropfile::BoardText b = dropfile::CutText(board), w = dropfile::CutText(written);
+  EXPECT_EQ(Joined(b), board) << "the cut changed the board's file";
+  EXPECT_EQ(Joined(w), written) << "the cut changed the written file";
   ASSERT_GE(w.lines.size(), b.lines.size()) << "lines of the board's were dropped";
   for (size_t i = 0; i < b.lines.size(); ++i) {
     if (own.count(static_cast<int>(i + 1))) continue;
@@ -275,6 +288,17 @@
       {"A\r\nB\r\n\x1aJUNK\r\n", {"A", "B"}, {"\r\n", "\r\n"}, "\x1aJUNK\r\n"},
       {"A\r\nB\x1a", {"A", "B"}, {"\r\n", ""}, "\x1a"},
       {"\x1a\r\nA\r\n", {}, {}, "\x1a\r\nA\r\n"},
+      // A CR inside a line is the line's own, and so is all but the last
+      // of several before the LF.
+      {"A\rB\r\n", {"A\rB"}, {"\r\n"}, ""},
+      {"A\r\r\n", {"A\r"}, {"\r\n"}, ""},
+      {"A\rB\n\rC\r", {"A\rB", "\rC"}, {"\n", "\r"}, ""},
+      // Blank lines keep their different ends.
+      {"\n\r\nA\n", {"", "", "A"}, {"\n", "\r\n", "\n"}, ""},
+      // A NUL is a byte like any other.
+      {std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}, {"\r\n"}, ""},
+      // The first Ctrl-Z starts the tail; a later one is part of it.
+      {"A\r\n\x1a" "B\r\n\x1a" "C", {"A"}, {"\r\n"}, "\x1a" "B\r\n\x1a" "C"},
   };
   for (const Case& c : cases) {
     dropfile::BoardText t = dropfile::CutText(c.bytes);
